When the reader stops before the end of a scenario text, the loader still links the lanes read so far. A successor that is missing only because of that stop then produces an error of its own. That error is discarded, but its entry has already reached error.log and sends the user after a lane that may well be in the file. Only the stop should be reported and logged there, and every successor the text still holds should be linked. An error the loader sets aside should also need no manual clean-up. Complete files keep their messages.

The trouble sits in the last part of `einlesen`. Once the third pass is over, it calls `verknuepfeNachfolger` for the lanes that were built, whether or not the reader got to the end of the text. If that call throws and `unvollstaendig` is true, the `Fehler` is caught and deleted, and the message about the stop follows. The present comment gives the right reason: a successor beyond the stop is missing because of the stop.

Deleting the object comes too late, though. A `Fehler` writes its entry to error.log when it is created, so by the time the catch block runs, the log already says that a declared successor is not defined anywhere in the file. The window shows the right message, and the log shows a wrong one just before it. Someone who works from the log looks for a lane that may be perfectly well defined further down.

Take a text with one finished lane, id 1, whose successor is id 5 with probability 1, and which then breaks off in the middle of a tag. The id table probably ends at 1, since the id pass stops at the same place. Under the present lines, 5 is greater than `tabellenende`, so `verknuepfeNachfolger` creates `nachfolgerNichtDefiniert`, `einlesen` deletes it, and then the `nichtWohlgeformt` message is thrown. The log gains two entries for one fault. Under the new lines, the lookup for 5 gives null, the successor is passed over, and the `nichtWohlgeformt` message is the single entry from this stretch of code.

There is a second effect. The present linking ends at the first successor it cannot resolve. Suppose lane 1 names the missing lane 7, lane 2 names lane 1, and the text breaks off after both. The exception for lane 1 leaves the loop, so lane 2 never gets its link, although both ends of it exist. With the new lines, lane 1 keeps no successor for that direction and lane 2 is linked to lane 1. The load still fails either way, but the comment's claim that the lanes read so far are linked becomes true.

The cure is to settle the question before any `Fehler` exists. `unvollstaendig` is known before the linking starts, so `einlesen` can branch on it first. For an incomplete text it links what is there and reports the stop. For a complete one it calls `verknuepfeNachfolger`, which stays strict. No catch block is then needed to decide afterwards which of two errors was meant.

I could skip linking altogether for an incomplete text, since the load ends in an exception anyway. That would be shorter, but the present code deliberately links first, and whoever inspects the lane array after a failed load can see those links. Keeping them costs one small function, so I keep them.

I could also give `verknuepfeNachfolger` a flag for the tolerant case. It is a member whose declaration I want to leave alone, and a boolean that switches between throwing and ignoring makes both call sites harder to read. Instead, the walk over the lanes and directions goes into `fuerJedenNachfolger`, and the table lookup into `findeSpur`. The strict and the tolerant version then each say only what they do with a successor, and the bounds check on the table exists once.

The walk keeps its order: lanes by index, then directions 1 to 3. The order matters for a complete file, because the first unresolved successor ends the load. The skip for a probability of exactly 0 also stays. I write it as `p != 0.0` around the call, which treats every value as the old `continue` does, a NaN included.

The tolerant version needs care with `gibNachfolgerId`. That getter can throw a range message of its own, and the strict version intentionally leaves it in the log ahead of `nachfolgerNichtDefiniert`. For an incomplete text this would bring the superfluous entry back by another route. `nachfolgerId` is a public array of `Spur`, so `verknuepfeVorhandene` reads the id from there, and `findeSpur` turns negative and oversized ids into null without creating an error.

`setzeNachfolger` may still refuse a value, as the setters of `Spur` check before they change anything. I expect that not to happen, because the probability being passed is the one the lane already stores. Still, an error there is swallowed for an incomplete text today, and it must not displace the message about the stop. So `verknuepfeVorhandene` catches and deletes it for that one successor and goes on. Such an entry would remain in the log, but it would concern a lane that really was read.

The condition for an incomplete text needs one more look. Today `pruefer.entitaeten` is tested on its own, after the linking, and not as part of `unvollstaendig`. A declared entity stops the reader, so `abgebrochen` is very probably set as well. I do not want the refusal to hang on that, so `entitaeten` becomes an alternative in the condition. `meldeAbbruchstelle` then tests it first and otherwise gives line and column, which keeps the present precedence of the two messages. An empty file with nothing declared still counts as an empty scenario, because `leer` still excludes it.

The other error that `einlesen` sets aside is the handler's. If the read failed or the file changed, whatever the handler found is moot, and today the branch has to remember `delete handler.abbruch` before it throws. With a `std::unique_ptr<Fehler>` in `AbbrechenderHandler`, the moot error goes with the handler on whichever path leaves the function. The one path that does report it calls `release()`, so what is thrown is still a plain `Fehler*` and whoever catches it deletes it as before. This part changes nothing in the log, since the handler has already created its error during the pass.

For a complete text I expect no visible difference. An undefined successor still gives `nachfolgerNichtDefiniert`, a range failure from `gibNachfolgerId` still leaves its own entry followed by ours, and the function still returns `handler.anzahlSpuren`. A failing read, a changed file, a handler error and an exceeded limit are all dealt with before the linking, in the same order as now.

A test should load a text that breaks off after a lane whose successor has not appeared yet, and check both the thrown message and that error.log holds no `nachfolgerNichtDefiniert` entry. A second should use the lanes 1 and 2 from above and check that lane 2 points to lane 1 after the failed load. A third should declare an entity before a lane with an unresolved successor and expect the `entitaeten` message alone. The counterpart is a complete file with the same missing successor, which must still fail with `nachfolgerNichtDefiniert` and log it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -38,12 +39,14 @@
         try {
             return XmlHandler::startElement(namespaceURI, localName, qName, atts);
         } catch (Fehler* fehler) {
-            abbruch = fehler;
+            abbruch.reset(fehler);
             return false;
         }
     }
 
-    Fehler* abbruch = nullptr;
+    // Owned until einlesen throws it on; one that turns out to be moot goes
+    // with the handler.
+    std::unique_ptr<Fehler> abbruch;
 };
 
 // One pass of the reader over the device from where it stands, with the
@@ -73,6 +76,61 @@
         throw new Fehler(M::namensraeume + Zahlformat::text(XmlPruefer::maxNamensraeume) +
                          M::namensraeumeEnde);
     }
+}
+
+// Throws the message of the place where the reader stopped before the end of
+// the text.
+[[noreturn]] void meldeAbbruchstelle(const XmlPruefer& pruefer)
+{
+    if (pruefer.entitaeten)
+        throw new Fehler(M::entitaeten);
+    throw new Fehler(M::nichtWohlgeformt + Zahlformat::text(pruefer.zeile) +
+                     M::nichtWohlgeformtSpalte + Zahlformat::text(pruefer.spalte) +
+                     M::nichtWohlgeformtEnde);
+}
+
+// The lane with that id, or null when the table knows none.
+Spur* findeSpur(Spur* const* spuren, const std::vector<int>& spurIndex, int id)
+{
+    const int tabellenende = static_cast<int>(spurIndex.size()) - 1;
+    if (id < 0 || id > tabellenende || spurIndex[id] == -1)
+        return nullptr;
+    return spuren[spurIndex[id]];
+}
+
+// Calls aufgabe(spur, richtung, wahrscheinlichkeit) for every successor that
+// the first anzahl lanes declare, lane by lane and in the order of the
+// directions. A direction of probability 0 has no successor.
+template <class Aufgabe>
+void fuerJedenNachfolger(Spur* const* spuren, int anzahl, Aufgabe aufgabe)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        Spur* spur = spuren[i];
+        for (int richtung = 1; richtung <= 3; ++richtung) {
+            const double p = spur->wahrscheinlichkeit[richtung - 1];
+            if (p != 0.0)
+                aufgabe(*spur, richtung, p);
+        }
+    }
+}
+
+// Links the lanes of a text that breaks off to the successors it still holds.
+// A missing one is passed over without a Fehler, which would be in the log
+// from its creation on: it may well stand beyond the break. For the same
+// reason the id is read from the lane directly, as its getter may throw.
+void verknuepfeVorhandene(Spur* const* spuren, int anzahl, const std::vector<int>& spurIndex)
+{
+    fuerJedenNachfolger(spuren, anzahl, [&](Spur& spur, int richtung, double p) {
+        Spur* nachfolger = findeSpur(spuren, spurIndex, spur.nachfolgerId[richtung - 1]);
+        if (!nachfolger)
+            return;
+        try {
+            spur.setzeNachfolger(richtung, nachfolger, p);
+        } catch (Fehler* fehler) {
+            // The break is what the user has to mend first.
+            delete fehler;
+        }
+    });
 }
 
 }  // namespace
@@ -129,8 +187,8 @@
     lies(quelle, pruefer);
     if (quelle.lesefehler || veraendert(datei)) {
         // What the handler found wrong after the text broke off, or in a text
-        // that no longer fits the counts, is moot.
-        delete handler.abbruch;
+        // that no longer fits the counts, is moot: it is released with the
+        // handler.
         if (quelle.lesefehler)
             meldeLesefehler();
         throw new Fehler(M::dateiVeraendert);
@@ -141,28 +199,20 @@
     const bool leer = datei.pos() == 0;
     datei.close();
     if (handler.abbruch)
-        throw handler.abbruch;
+        throw handler.abbruch.release();
     meldeGrenze(quelle, pruefer);
 
     // An empty file is an empty scenario; any other text the reader could not
-    // read to its end is reported once the lanes read so far are linked.
-    const bool unvollstaendig = pruefer.abgebrochen && !leer;
-    try {
-        verknuepfeNachfolger(handler.anzahlSpuren);
-    } catch (Fehler* fehler) {
-        if (!unvollstaendig)
-            throw;
-        // A successor beyond the point where the reader stopped is missing
-        // because of that stop; the stop is what the user has to mend.
-        delete fehler;
-    }
-    if (pruefer.entitaeten)
-        throw new Fehler(M::entitaeten);
+    // read to its end is reported once the lanes read so far are linked. This
+    // is settled before the linking: a successor beyond the point where the
+    // reader stopped is missing because of that stop, and the stop alone is
+    // what the user has to mend.
+    const bool unvollstaendig = pruefer.entitaeten || (pruefer.abgebrochen && !leer);
     if (unvollstaendig) {
-        throw new Fehler(M::nichtWohlgeformt + Zahlformat::text(pruefer.zeile) +
-                         M::nichtWohlgeformtSpalte + Zahlformat::text(pruefer.spalte) +
-                         M::nichtWohlgeformtEnde);
-    }
+        verknuepfeVorhandene(spuren, handler.anzahlSpuren, spurIndex);
+        meldeAbbruchstelle(pruefer);
+    }
+    verknuepfeNachfolger(handler.anzahlSpuren);
     // The same as the count of the first pass, unless the file was changed in
     // between; the lanes actually built are what the view may draw.
     return handler.anzahlSpuren;
@@ -251,24 +301,19 @@
 
 void XmlLader::verknuepfeNachfolger(int anzahl)
 {
-    const int tabellenende = static_cast<int>(spurIndex.size()) - 1;
-    for (int i = 0; i < anzahl; ++i) {
-        Spur* spur = spuren[i];
-        for (int richtung = 1; richtung <= 3; ++richtung) {
-            const double p = spur->wahrscheinlichkeit[richtung - 1];
-            if (p == 0.0)
-                continue;
-            int id = 0;
-            try {
-                id = spur->gibNachfolgerId(richtung);
-            } catch (Fehler* fehler) {
-                // Its range message stays in the log, followed by ours.
-                delete fehler;
-                throw new Fehler(M::nachfolgerNichtDefiniert);
-            }
-            if (id < 0 || id > tabellenende || spurIndex[id] == -1)
-                throw new Fehler(M::nachfolgerNichtDefiniert);
-            spur->setzeNachfolger(richtung, spuren[spurIndex[id]], p);
+    // For a text read to its end, where a missing successor is an error.
+    fuerJedenNachfolger(spuren, anzahl, [this](Spur& spur, int richtung, double p) {
+        int id = 0;
+        try {
+            id = spur.gibNachfolgerId(richtung);
+        } catch (Fehler* fehler) {
+            // Its range message stays in the log, followed by ours.
+            delete fehler;
+            throw new Fehler(M::nachfolgerNichtDefiniert);
         }
-    }
-}
+        Spur* nachfolger = findeSpur(spuren, spurIndex, id);
+        if (!nachfolger)
+            throw new Fehler(M::nachfolgerNichtDefiniert);
+        spur.setzeNachfolger(richtung, nachfolger, p);
+    });
+}
